Guides should follow the shapes they mark. In the head and shoulders overlay the sitter is only a faint white area, so over a bright picture it all but vanishes, although the guides are meant to read over bright and dark pictures alike. Framed rectangles, such as the safe areas, have a small notch at every outer corner, because their sides are separate strokes that stop at the corner point. Give the sitter a guide along its edge, without lines through the neck, and close the frame corners. The sitter keeps its shape and place, and straight guides stay as they are.

Two weaknesses share one cause. The only way to draw a guide at present is `TGuides::Line`, which adds one straight band to the shadow polygon and one to the light polygon. Anything that bends has to be put together from such bands, and nothing joins them where they meet.

The first result shows in `Frame`. It calls `Line` four times, and `AddBand` ends each band exactly at the points it is given. Take a frame whose top left corner is at (100, 100). The top band's shadow starts at x = 100 and covers y from 97.25 to 102.75, while the left band starts at y = 100 and covers x from 97.25 to 102.75. The square from (97.25, 97.25) to (100, 100) belongs to neither, so the point (98, 98) gets no shadow. The light stroke has the same hole, 1.25 pixels on a side.

The second result is in `DrawHeadAndShoulders`. The sitter is two ellipses and a rectangle filled with white at alpha 60. On a dark picture that shows as a grey figure, but white blended over white is still white, so over a bright backdrop the figure has no visible edge. Only the eye line and the short centre mark keep a shadow there, and neither tells the photographer where the head or the shoulders belong.

Giving each of the three parts its own outline would be the short way, but it is wrong. The chin would run through the neck, the top of the shoulder ellipse would cross it too, and the hidden ends of the rectangle would appear inside the figure. The guide has to follow the outer edge of the combined figure, so I need that edge as a single path.

The geometry makes this easy. The sides of the neck are vertical and lie 0.09 of the width from the centre line, which is half of the rectangle's 0.18. A vertical line at that offset meets an ellipse where the cosine of the angle is the offset divided by the horizontal radius. For a picture 1000 wide and 1500 high that is 90 / 200 for the head, about 63 degrees, and 90 / 480 for the shoulders, about 79 degrees. The neck meets the head near y = 741 and the shoulders near y = 970, both within the rectangle's range of 690 to 990, so the rectangle's ends really are hidden inside the ellipses.

`SitterOutline` can therefore consist of three arcs: the right shoulder up to the neck, the head the long way round over the top, and the left shoulder down again. No code is needed for the neck itself, because each of its sides is the straight stretch between the end of one arc and the start of the next. All three arcs run with falling angles, so the path never doubles back.

The path begins and ends at the level of the shoulder ellipse's centre, 1.02 of the height, which is below the picture. The line that closes the fill there is out of sight, and so are the two ends of the stroke. Filling this one path with the same colour gives the same figure as before, apart from tiny differences in how the curves are split into chords. `ArcStep` is two degrees, which matches the 180 steps of `AddEllipse`.

For the stroke I considered keeping the bands and putting a small disc on every joint. That has two drawbacks. Each disc from `AddEllipse` brings 180 points, and the sitter's path has 237 points, so the polygon would grow to more than forty thousand points. The discs would also have to be added counter-clockwise, because the bands wind that way while `AddEllipse` goes clockwise by default; with the wrong sense the winding numbers would cancel and leave holes.

Instead I replace `AddBand` with `AddStroke`, which offsets the whole path to both sides and mitres each corner. At a point where two stretches meet, the offset is the sum of their unit normals times half the width, divided by one plus the normals' dot product. On a straight run this is just the normal times half the width, and at a right angle it reaches the outer corner. For the frame above, the shadow's corner lands on (97.25, 97.25), so (98, 98) is covered.

Winding needs care, since crossing guides share one polygon and must not cancel each other. An open path goes out along the positive offsets and returns along the negative ones. For two points that gives A plus, B plus, B minus, A minus, which is the order `AddBand` uses now, so `Line` keeps its geometry. A closed path becomes two outlines in opposite directions: between them the winding number is the same as a band's, and inside the frame the two add up to zero, so the interior stays open. Reversing the path swaps the two sides as well, so the sense of the stroke does not depend on its direction.

`AddBand` returns early for a band of zero length, and I want to keep that harmless. `Across` returns a zero vector when both points coincide. A line of no length then becomes an outline without area, and a repeated point inside a path simply takes its normal from the other stretch, so there is no division by zero. A path that turns straight back would still break the mitre formula, so the comment on `AddStroke` rules it out. The sharpest bends here are the frame's right angles and the corners at the neck, all far from that case.

The sitter's edge goes into the same `TGuides` as the eye line. The eye line crosses the head's edge on both sides, and with one shared polygon each crossing is covered once and does not darken. At the left side of the head, around (302, 540) in the 1000 by 1500 picture, a white photograph stays pure white today. With the edge, that pixel is about three quarters covered by the shadow, whose alpha is 110, so it becomes a grey of about 172. On dark pictures the light stroke does the same job.

The ellipse formula is now needed both for whole ellipses and for arcs, so I move it into `EllipsePoint` and let `AddEllipse` call it with the same angles. Its points stay the same. Names, sizes and signatures that the rest of the program uses are not involved; what a caller notices is the pixels of the pictures with a frame or the sitter.

A test should check that a pixel just inside the head's left side carries a dark, partly transparent colour, and that the middle of the neck at the chin's height has only the pale fill, which proves that no inner line is drawn. For the safe areas it should check that the outer corner of a frame is no longer transparent while a point well inside the frame, away from the centre cross, still is. A pixel where two straight guides cross should equal a pixel elsewhere on a guide, since that is what a mistake in the winding would change first.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,11 @@
 constexpr double LightWidth = 2.5;
 constexpr double ShadowWidth = 5.5;
 constexpr int JpegQuality = 90;
+// Arcs are drawn as chords of at most two degrees, too short to show as corners.
+constexpr double ArcStep = std::numbers::pi / 90;
+
+// The points a guide runs through, joined by straight stretches.
+using TPath = std::vector<QPointF>;
 
 // Smoothed outlines, filled by the winding rule: parts added to one polygon in the same
 // sense cover their overlaps once, so crossing guides do not darken where they meet.
@@ -29,20 +35,53 @@
     return polygon;
 }
 
-// A band AWidth wide from A to B, as one outline of APolygon. Its corners run in the same
-// sense whatever the band's direction.
-void AddBand(TPolygon32 &APolygon, QPointF A, QPointF B, double AWidth)
+// The unit vector at right angles to the stretch from A to B; zero when they coincide.
+QPointF Across(QPointF A, QPointF B)
 {
     const QPointF along = B - A;
     const double length = std::hypot(along.x(), along.y());
     if (length == 0)
+        return {};
+    return {-along.y() / length, along.x() / length};
+}
+
+// A stroke AWidth wide along APath, mitred where the path bends: out along one side of the
+// path and back along the other. An open path gives one outline, a closed one (its last
+// point joined to its first) an outline for each side. The stroke winds in the same sense
+// whatever the path's direction. The path must not turn straight back on itself, where a
+// mitre has no end.
+void AddStroke(TPolygon32 &APolygon, const TPath &APath, double AWidth, bool AClosed)
+{
+    const std::size_t count = APath.size();
+    if (count < 2)
         return;
-    const QPointF across(-along.y() / length * AWidth / 2, along.x() / length * AWidth / 2);
+    // One for the stretch from each point to the next; the last leads back to the first
+    // and counts for a closed path only.
+    std::vector<QPointF> across;
+    for (std::size_t i = 0; i < count; ++i)
+        across.push_back(Across(APath[i], APath[(i + 1) % count]));
+    // How far each point moves to reach the stroke's side. The ends of an open path have
+    // one stretch only and are cut square.
+    std::vector<QPointF> offsets;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QPointF before = i > 0 || AClosed ? across[(i + count - 1) % count] : across[i];
+        const QPointF after = i + 1 < count || AClosed ? across[i] : across[i - 1];
+        const double cosine = QPointF::dotProduct(before, after);
+        offsets.push_back((before + after) * (AWidth / 2 / (1 + cosine)));
+    }
     APolygon.NewLine();
-    APolygon.Add(A + across);
-    APolygon.Add(B + across);
-    APolygon.Add(B - across);
-    APolygon.Add(A - across);
+    for (std::size_t i = 0; i < count; ++i)
+        APolygon.Add(APath[i] + offsets[i]);
+    if (AClosed)
+        APolygon.NewLine();
+    for (std::size_t i = count; i-- > 0;)
+        APolygon.Add(APath[i] - offsets[i]);
+}
+
+// The point of an ellipse at AAngle, which grows clockwise on the screen from the right.
+QPointF EllipsePoint(QPointF ACentre, double ARadiusX, double ARadiusY, double AAngle)
+{
+    return {ACentre.x() + ARadiusX * std::cos(AAngle), ACentre.y() + ARadiusY * std::sin(AAngle)};
 }
 
 // An ellipse as one outline, clockwise on the screen (y grows downwards) or the other way.
@@ -52,7 +91,7 @@
     APolygon.NewLine();
     for (int i = 0; i < Steps; ++i) {
         const double angle = 2 * std::numbers::pi * (ACounterClockwise ? Steps - i : i) / Steps;
-        APolygon.Add(ACentre.x() + ARadiusX * std::cos(angle), ACentre.y() + ARadiusY * std::sin(angle));
+        APolygon.Add(EllipsePoint(ACentre, ARadiusX, ARadiusY, angle));
     }
 }
 
@@ -65,21 +104,32 @@
         APolygon.Add(corners[ACounterClockwise ? 3 - i : i]);
 }
 
+// Appends to APath the arc of an ellipse from the angle AFrom to the angle ATo, both ends
+// included; it runs counter-clockwise on the screen when ATo is the smaller.
+void AddArc(TPath &APath, QPointF ACentre, double ARadiusX, double ARadiusY, double AFrom, double ATo)
+{
+    const int steps = 1 + int(std::abs(ATo - AFrom) / ArcStep);
+    for (int i = 0; i <= steps; ++i)
+        APath.push_back(EllipsePoint(ACentre, ARadiusX, ARadiusY, AFrom + (ATo - AFrom) * i / steps));
+}
+
 // Guide lines drawn together: all shadows first, then all light lines over them.
 class TGuides
 {
 public:
+    // One guide along all of APath; AClosed joins its last point to its first.
+    void Path(const TPath &APath, bool AClosed = false)
+    {
+        AddStroke(FShadow, APath, ShadowWidth, AClosed);
+        AddStroke(FLight, APath, LightWidth, AClosed);
+    }
     void Line(QPointF A, QPointF B)
     {
-        AddBand(FShadow, A, B, ShadowWidth);
-        AddBand(FLight, A, B, LightWidth);
+        Path({A, B});
     }
     void Frame(const QRectF &ARect)
     {
-        Line(ARect.topLeft(), ARect.topRight());
-        Line(ARect.topRight(), ARect.bottomRight());
-        Line(ARect.bottomRight(), ARect.bottomLeft());
-        Line(ARect.bottomLeft(), ARect.topLeft());
+        Path({ARect.topLeft(), ARect.topRight(), ARect.bottomRight(), ARect.bottomLeft()}, true);
     }
     void Cross(QPointF ACentre, double AArm)
     {
@@ -154,20 +204,47 @@
     guides.Draw(ABitmap);
 }
 
+// The outer edge of a sitter seen from the front, in a picture of AWidth x AHeight: up the
+// right shoulder and the neck, round the head and down the other side. Both ends lie below
+// the picture, so neither they nor the line closing the shape can be seen.
+TPath SitterOutline(double AWidth, double AHeight)
+{
+    const QPointF head(AWidth / 2, AHeight * 0.36);
+    const double headX = AWidth * 0.2;
+    const double headY = AHeight * 0.15;
+    const QPointF shoulders(AWidth / 2, AHeight * 1.02);
+    const double shouldersX = AWidth * 0.48;
+    const double shouldersY = AHeight * 0.38;
+    const double halfNeck = AWidth * 0.09;
+    // How far from the horizontal the upright sides of the neck meet the two ellipses.
+    const double atHead = std::acos(halfNeck / headX);
+    const double atShoulders = std::acos(halfNeck / shouldersX);
+    // The sides of the neck are the stretches between one arc and the next.
+    constexpr double Pi = std::numbers::pi;
+    TPath path;
+    AddArc(path, shoulders, shouldersX, shouldersY, 0, -atShoulders);
+    AddArc(path, head, headX, headY, atHead, -Pi - atHead);
+    AddArc(path, shoulders, shouldersX, shouldersY, atShoulders - Pi, -Pi);
+    return path;
+}
+
 void DrawHeadAndShoulders(TBitmap32 &ABitmap)
 {
     const double w = ABitmap.Width();
     const double h = ABitmap.Height();
-    // A sitter seen from the front: head, neck and shoulders in one light shape.
+    // Head, neck and shoulders in one light shape.
+    const TPath outline = SitterOutline(w, h);
     TPolygon32 sitter = Shape();
-    AddEllipse(sitter, {w / 2, h * 0.36}, w * 0.2, h * 0.15);
-    AddRectangle(sitter, QRectF(w * 0.41, h * 0.46, w * 0.18, h * 0.2));
-    AddEllipse(sitter, {w / 2, h * 1.02}, w * 0.48, h * 0.38);
+    sitter.NewLine();
+    for (const QPointF &point : outline)
+        sitter.Add(point);
     sitter.DrawFill(ABitmap, Color32(255, 255, 255, 60));
     // The eyes on the upper third, the frame's centre line.
     TGuides guides;
     guides.Line({w * 0.2, h / 3}, {w * 0.8, h / 3});
     guides.Line({w / 2, h * 0.1}, {w / 2, h * 0.2});
+    // The sitter's edge: the light shape alone is lost over a bright picture.
+    guides.Path(outline);
     guides.Draw(ABitmap);
 }
 
